When the program closes, a user who answers No to saving the document and then backs out of the script's Save As stays in the program with the document still open. The document's unsaved changes are then no longer marked as unsaved, so the next close asks nothing about them and they are lost silently. A close that does not go through should leave a document answered with No marked as changed, so that the question comes again. A document that really was saved stays saved, and the questions, their order and a completed close stay as they are.

The fault lies in when the answer No takes effect. AskSaveDocument returns 0 on IDCANCEL and on a Save As that does not succeed, but in the remaining cases it falls through to m_bDirty = 0. That line covers two different situations: the changes are in a file now, or the user has said that they may be lost. The first is a fact as soon as the save succeeds. The second is only permission, and it depends on the document really going away.

CanCloseDocument treats the two alike, because it only sees the 1 that AskSaveDocument returns. After the document's question it takes the edits of the script viewer and, if m_bScriptModified is set, asks kSaveScriptOnCloseQuestion. When the user answers Yes there and DoScriptSaveAs returns 0, the function returns 0 and the program stays open. By then m_bDirty has already been cleared, and nothing sets it back.

Take a document with m_bDirty 1 and m_bScriptModified 1, where the answers are No, then Yes, then Cancel in the script's file dialog. Under the present lines CanCloseDocument returns 0 with m_bDirty 0 and m_bScriptModified 1. On the next close the document's question is skipped, because AskSaveDocument returns 1 at its first line. The user is asked about the script alone, and the document's changes disappear without another word.

With the new lines the same answers also return 0, but m_bDirty is still 1, since the No has only been noted. The next close asks kSaveQuestion again, and the user can still choose Yes. The cost is one repeated question after a cancelled close, which is right, because the user has gone on working with a changed document in the meantime.

The second example is the same start with the answers Yes and a successful document save, then Yes and a cancelled script save. Here m_bDirty must become 0 immediately, because the file holds the changes whatever happens to the close. The present code gets this right and the new code keeps it: the flag is cleared directly after DoFileSaveAs returns non-zero. It would be wrong to postpone both cases, since the user would then be asked to save a document that has just been written.

So I separate asking from discarding. A small class local to this source file, CSaveQuestions, lives for the length of one command. Its two ask functions put the question, carry out a wanted save and clear the flag when that save succeeds. An answer of No only sets m_bDropDocument or m_bDropScript. CommitDiscards then clears the document's flags for whatever was answered with No, and the command calls it once nothing can stop it any more.

A shorter way would be to remember m_bDirty before AskSaveDocument and put it back when the script's save fails. That breaks the second example, because the return value 1 does not say whether the document was saved or given up, and a restored flag would mark a saved document as changed. Giving AskSaveDocument a third return value would remove that ambiguity, but other code of the document calls it too, and its meaning of 1 for "go on" should not shift for the sake of closing.

Another option is to ask about the script first and the document last, so that nothing follows the document's No. That changes the order of the dialogs the user knows, and it only moves the problem: a No for the script followed by a cancelled document save would then lose the script's mark. With the discard postponed, the order of the questions no longer matters to correctness.

AskSaveDocument stays as the complete form for callers with just this one question. It asks through the same class and commits at once, so a No still clears m_bDirty before it returns 1, and a cancelled question or failed save still returns 0 with the flag set. File New most likely depends on exactly that, and I see no reason to touch it, provided that it asks nothing after this question, which still has to be checked.

The script's question goes into the class as well, although it is the last question of a close today and its early clearing does no harm by itself. Keeping it beside the document's question makes both follow one rule, and a later question added to CanCloseDocument would not bring the same fault back for the script. Its buttons stay MB_YESNO and every answer other than IDYES still counts as No, as the present condition has it. The document's question likewise keeps MB_YESNOCANCEL and its icon.

The position of CommitDiscards in CanCloseDocument matters. It stands after the last early return and before SaveLogOnClose, so both flags are already clear when the log is written, just as they are today on a close that goes through. TakeSvfViewerEdits keeps its place between the two questions, because a deletion in the viewer can be what makes the script count as changed. The script's flag is therefore read only after that call.

The main window asks CanCloseDocument before it closes, and the existing tests of the file commands expect a second call after a successful one to ask nothing. That still holds: when the function returns 1, each flag that was set has been cleared, either by a save or by CommitDiscards. The early return for a script run that still has to end also stays in front of everything, so no question has been put and nothing has been noted when it is taken.

The class reaches m_bDirty and m_bScriptModified from outside CZelvorDoc, which fits the document's convention that other code uses its fields directly. It calls DoFileSaveAs and DoScriptSaveAs on the document object, and both are virtual, so a derived document that replaces them still gets the calls. No declaration elsewhere has to change for this. The comment above the log call also has to grow, because a close that goes through now settles the discarded changes there as well as the log session.

A test should pin down the first example: both flags set, answers No, Yes and a script Save As that returns 0. It should expect 0, m_bDirty still 1, and kSaveQuestion shown again on the next call. A second case should let the document's save succeed before the script's save fails and expect m_bDirty 0, so that nobody later postpones that clearing too. A third should answer No to both questions and expect 1 with both flags 0, followed by a call that shows no message box.

@@ -1,5 +1,6 @@
 // File New, closing and File Exit, with the questions asked before the document
-// is emptied or the program ends.
+// is emptied or the program ends. Changes the user does not want to save are let
+// go only once the command they were asked for goes through.
 #include "document/ZelvorDoc.h"
 
 #include "app/MainFrame.h"
@@ -27,6 +28,54 @@
 
 constexpr const char* kSaveQuestion = "Do you want to save current file?";
 constexpr const char* kSaveScriptOnCloseQuestion = "Do you want to save current script file?";
+
+// The save questions of one command. A save that was made clears its changed flag
+// at once; a No is only noted, for a later question may still stop the command,
+// and then the changes are as unsaved as before. The command calls CommitDiscards
+// when nothing can stop it any more.
+class CSaveQuestions {
+ public:
+  explicit CSaveQuestions(CZelvorDoc& doc) : m_doc(doc) {}
+
+  // False when the user cancelled or the wanted save was not made.
+  bool AskAboutDocument() {
+    if (!m_doc.m_bDirty) return true;
+    const int nAnswer = AfxMessageBox(kSaveQuestion, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (nAnswer == IDCANCEL) return false;
+    if (nAnswer != IDYES) {
+      m_bDropDocument = true;
+      return true;
+    }
+    // A Save As that was cancelled or failed must not let the changes go.
+    if (!m_doc.DoFileSaveAs()) return false;
+    m_doc.m_bDirty = 0;
+    return true;
+  }
+
+  // The same for the script, whose question has no Cancel of its own.
+  bool AskAboutScript() {
+    if (!m_doc.m_bScriptModified) return true;
+    if (AfxMessageBox(kSaveScriptOnCloseQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      m_bDropScript = true;
+      return true;
+    }
+    if (!m_doc.DoScriptSaveAs()) return false;
+    m_doc.m_bScriptModified = 0;
+    return true;
+  }
+
+  // The command goes through: what was answered with No counts as changed no more.
+  void CommitDiscards() {
+    if (m_bDropDocument) m_doc.m_bDirty = 0;
+    if (m_bDropScript) m_doc.m_bScriptModified = 0;
+    m_bDropDocument = m_bDropScript = false;
+  }
+
+ private:
+  CZelvorDoc& m_doc;
+  bool m_bDropDocument = false;
+  bool m_bDropScript = false;
+};
 
 }  // namespace
 
@@ -57,12 +106,10 @@
 }
 
 int CZelvorDoc::AskSaveDocument() {
-  if (!m_bDirty) return 1;
-  const int nAnswer = AfxMessageBox(kSaveQuestion, MB_YESNOCANCEL | MB_ICONQUESTION);
-  if (nAnswer == IDCANCEL) return 0;
-  // A Save As that was cancelled or failed must not let the changes go.
-  if (nAnswer == IDYES && !DoFileSaveAs()) return 0;
-  m_bDirty = 0;
+  CSaveQuestions questions(*this);
+  if (!questions.AskAboutDocument()) return 0;
+  // The only question asked here: a No takes effect at once.
+  questions.CommitDiscards();
   return 1;
 }
 
@@ -111,15 +158,15 @@
   // A script run ends first; when its call is still on the stack, the program
   // closes once that call has returned, asking the same questions then.
   if (m_pView && m_pView->GetScriptPlayer().EndRunBeforeClose([this] { OnCloseDocument(); })) return 0;
-  if (!ConfirmExtestExit(false) || !AskSaveDocument()) return 0;
+  CSaveQuestions questions(*this);
+  if (!ConfirmExtestExit(false) || !questions.AskAboutDocument()) return 0;
   // A deletion in the script viewer changed the script as well.
   TakeSvfViewerEdits();
-  if (m_bScriptModified) {
-    if (AfxMessageBox(kSaveScriptOnCloseQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES && !DoScriptSaveAs()) return 0;
-    m_bScriptModified = 0;
-  }
-  // Only a close that goes through ends the log session: a cancelled one
-  // leaves it to be written later.
+  if (!questions.AskAboutScript()) return 0;
+  // Only a close that goes through lets go of the changes answered with No and
+  // ends the log session: a cancelled one keeps those changes marked as unsaved
+  // and leaves the log to be written later.
+  questions.CommitDiscards();
   SaveLogOnClose();
   return 1;
 }
